When a font fails, the log gives too little to act on. A wrong pixel size, a file that is not a font and a FreeType that did not start all end in the same "Font could not be read" text, and a folder in the font's place is called "not found". A font without a Unicode charmap loads and then shows blank text. Glyphs that FreeType refuses, or a face that cannot be reopened for drawing, go unreported. Have the log say what went wrong, without repeating itself on every draw, and treat a font without that charmap as unloadable.

PlatLoadFont promises 0 and a log line naming the file when a font cannot be loaded. The line is there, but it hides the cause. The condition `pixelSize < 1 || !Measure(*f)` leads to one text, and Measure returns false for every reason that OpenFace has. OpenFace compares the FreeType results with 0 and returns nullptr, so the error code is lost at the point where it is known.

This matters because the pixel size is not a constant. The game loads its fonts with a file chosen by family and a scaled size, so a bad size and a bad file are both plausible mistakes, and they are repaired in different places. Someone who reads the log today has to guess which of the two it was.

The reason has to travel from OpenFace to whoever writes the line. I give OpenFace and Measure a `std::string& why`, filled in when they fail. The alternative is to log inside OpenFace, but FaceAtlas calls it as well, on the drawing path, where a persistent failure would write a line for each text drawn. Returning the raw FT_Error is not enough either, because two of the failures, a library that did not start and a refused size, need words of their own.

FaultText turns an error code into text. It words only three codes, the ones that tell a reader what to do: an unknown file format, a pixel size the font lacks, and memory running out. Any other code appears as its number, which can be looked up in FreeType's own list. I do not rely on FT_Error_String, since older FreeType releases lack it and it gives no text unless the library is built for that.

Take a readable file named notes.ttf that holds plain text, loaded at size 20. Today the log says "Font could not be read : notes.ttf". With the reason added it says "Font could not be read : notes.ttf (not a font file FreeType knows)". A proper font loaded at size 0 gives the same bare text today, and afterwards the line ends in "(pixel size 0)". Both calls still return 0, and the beginning of the line is unchanged, so anyone searching the log for it still finds it.

The read failure above that has the opposite fault: it claims too much. PlatReadFile returns false for a file that cannot be opened and for a path that is not a regular file, yet the line always says "Font not found". PlatTypeFault already distinguishes these cases and reports whether nothing at all is at the path. I keep "Font not found" for a path with nothing there. Otherwise the line says the font could not be read and gives the system's words, such as "Is a directory" for a folder. If PlatTypeFault finds an ordinary file and so has no complaint, the text falls back to "the file cannot be opened".

The charmap is the one case where the result changes as well as the log. OpenFace ignores what FT_Select_Charmap returns. FT_New_Memory_Face already looks for a Unicode charmap by itself, so when the explicit selection fails there is no charmap in force, and FT_Get_Char_Index gives 0 for each code. Measure then skips all 256 codes and still returns true. The caller gets a valid handle for a font whose text is 0 wide and blank.

Logging this and keeping the handle would leave the screen without text. Making OpenFace fail gives the caller 0, which is the built-in font, so the text stays readable and the log says "no Unicode charmap". A font that has the charmap goes through this step exactly as it does now. The face must be released on this path too, just as on the refused size.

Single glyphs are the next silent loss. In Measure, a code the font lacks and a code whose glyph FreeType refuses share one `continue`. The first is normal, since codes without a glyph add nothing to a text's width. The second means a damaged or unsupported glyph, and its character vanishes with an advance of 0. I separate the two and collect the refused codes, so a font with bad glyphs for 65 and 66 yields one line ending in "(codes 65 66)". The font stays loaded, because losing two characters is better than losing the whole font.

FaceAtlas needs the same split, because rendering can fail for a glyph that Measure could load. It also skips bitmaps that are not in FT_PIXEL_MODE_GRAY, which leaves a gap in the text. I report such a bitmap only when it has a width and rows, as an empty bitmap has no pixels to lose and a blank character is not a fault. The atlas may be made several times for one font, so glyphsLogged limits the report to one line per loaded font. The cost is that a different set of codes refused later is not named.

The face can also fail to open when the atlas is made, for instance when memory has run out since the font was loaded. FaceAtlas then returns an empty vector, which Atlas treats like any other coverage: it goes through the glyphs' sizes, which may date from an earlier atlas, and sets inked. FontTexture would then go on to ask for a texture with no pixels behind it. An empty result therefore has to count as a failure in both functions.

Atlas now returns early on an empty result, before it touches the ink boxes. Boxes measured earlier remain usable, and a font never measured keeps inked false, so a later measurement tries again instead of accepting the text as blank for good. FontTexture returns nullptr, the value it already gives when there is no renderer. A successful atlas is probably never empty, since its size always includes padding, and the built-in font should be unaffected for the same reason.

Because failing draws now retry, the log needs a guard here as well. faceLogged is set at the first failure and cleared once the face opens again, so a lasting fault writes one line and a new fault after a recovery writes another. The path is kept in FontData because at that point the font is known only by its data. Library also gains the reason in its start-up message, and since it tries only once, later fonts say "FreeType did not start".

Tests can install a log sink and check the load paths directly: an absent file still says "Font not found" and returns 0, a folder says the font could not be read, and a text file and a size of 0 give lines with different reasons. A font with only a non-Unicode charmap should return 0, though that needs a small fixture file. The reopening failure is hard to provoke from outside, so the early returns in Atlas and FontTexture are best checked by reading them.

@@ -48,6 +48,9 @@
   // no file: the built-in font.
   std::shared_ptr<const std::string> file;
   int pixelSize = 0;
+  std::string path;           // the file's path, for the log
+  bool faceLogged = false;    // the log has the face's present fault
+  bool glyphsLogged = false;  // the log has the codes of refused glyphs
   bool inked = false;  // the glyphs' ink boxes are known
   int64_t drawn = 0;   // the idle clock's time of its last draw
 };
@@ -137,14 +140,37 @@
   return *builtin;
 }
 
+// What a FreeType error means, for the log.
+std::string FaultText(FT_Error error) {
+  switch (error) {
+    case FT_Err_Unknown_File_Format: return "not a font file FreeType knows";
+    case FT_Err_Invalid_Pixel_Size: return "the font lacks this size";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(error);
+  }
+}
+
+void LogUnreadable(const std::string& path, const std::string& why) {
+  PlatLog("\tFont could not be read : " + path + " (" + why + ")");
+}
+
+// Logs the codes (each after a blank) whose glyphs the font has but FreeType
+// refuses; one line at most for a loaded font.
+void LogRefused(FontData& f, const std::string& codes) {
+  if (codes.empty() || f.glyphsLogged) return;
+  f.glyphsLogged = true;
+  PlatLog("\tFont glyphs could not be read : " + f.path + " (codes" + codes + ")");
+}
+
 FT_Library Library() {
   static FT_Library lib = nullptr;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    if (FT_Init_FreeType(&lib) != 0) {
+    const FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
       lib = nullptr;
-      PlatLog("\tFreeType could not start");
+      PlatLog("\tFreeType could not start (" + FaultText(error) + ")");
     }
   }
   return lib;
@@ -152,40 +178,68 @@
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
-// The font's face at its size, or null when FreeType refuses it.
-FT_Face OpenFace(const FontData& f) {
+// The font's face at its size, with its Unicode charmap selected, or null
+// with the reason in `why`.
+FT_Face OpenFace(const FontData& f, std::string& why) {
   FT_Library lib = Library();
+  if (!lib) {
+    why = "FreeType did not start";
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (!lib || FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f.file->data()),
-                                 static_cast<FT_Long>(f.file->size()), 0, &face) != 0)
+  FT_Error error = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(f.file->data()),
+                                      static_cast<FT_Long>(f.file->size()), 0, &face);
+  if (error != 0) {
+    why = FaultText(error);
     return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.pixelSize)) != 0) {
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.pixelSize));
+  if (error != 0) {
+    why = "pixel size " + std::to_string(f.pixelSize) + " : " + FaultText(error);
     FT_Done_Face(face);
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Without this charmap no code finds its glyph: all text would be blank.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    why = "no Unicode charmap";
+    FT_Done_Face(face);
+    return nullptr;
+  }
   return face;
 }
 
-// The line height and every code's advance; false when FreeType refuses the
-// face.
-bool Measure(FontData& f) {
-  FT_Face face = OpenFace(f);
+// The line height and every code's advance; false, with the reason in `why`,
+// when the face cannot be opened.
+bool Measure(FontData& f, std::string& why) {
+  FT_Face face = OpenFace(f, why);
   if (!face) return false;
   f.height = Round26(face->size->metrics.height);
+  std::string refused;
   for (int c = 0; c < 256; c++) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
+    if (index == 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) {
+      refused += " " + std::to_string(c);
+      continue;
+    }
     f.glyphs[c].advance = Round26(face->glyph->advance.x);
   }
   FT_Done_Face(face);
+  LogRefused(f, refused);
   return true;
 }
 
-// Rasterises every code of the face into the atlas's coverage.
+// Rasterises every code of the face into the atlas's coverage; empty when the
+// face cannot be opened, which is logged once until it opens again.
 std::vector<uint8_t> FaceAtlas(FontData& f) {
-  FT_Face face = OpenFace(f);
-  if (!face) return {};
+  std::string why, refused;
+  FT_Face face = OpenFace(f, why);
+  if (!face) {
+    if (!f.faceLogged) LogUnreadable(f.path, why);
+    f.faceLogged = true;
+    return {};
+  }
+  f.faceLogged = false;
   const int ascent = Round26(face->size->metrics.ascender);
   std::vector<std::vector<uint8_t>> bitmaps(256);
   for (int c = 0; c < 256; c++) {
@@ -195,10 +249,17 @@
     // Outlines are rasterised as drawn, without grid-fitting: the virtual
     // screen is scaled to the window, so fitting glyphs to the virtual pixel
     // grid would only bend their shapes.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    if (index == 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+      refused += " " + std::to_string(c);
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      if (bm.width > 0 && bm.rows > 0) refused += " " + std::to_string(c);
+      continue;
+    }
     g.left = slot->bitmap_left;
     g.top = ascent - slot->bitmap_top;
     g.w = static_cast<int>(bm.width);
@@ -209,6 +270,7 @@
       std::copy(bm.buffer + y * bm.pitch, bm.buffer + y * bm.pitch + g.w, px.begin() + static_cast<size_t>(y) * g.w);
   }
   FT_Done_Face(face);
+  LogRefused(f, refused);
   std::vector<uint8_t> atlas = PackAtlas(f);
   for (int c = 0; c < 256; c++)
     if (!bitmaps[c].empty()) PlaceGlyph(f, f.glyphs[c], bitmaps[c].data(), atlas);
@@ -217,8 +279,10 @@
 
 // The font's texture, made from a fresh atlas when the display has none.
 // The atlas's coverage, made afresh; the glyphs' ink boxes come with it.
+// Empty when it cannot be made: the ink boxes then stay as they were.
 std::vector<uint8_t> Atlas(FontData& f) {
   std::vector<uint8_t> cover = f.file ? FaceAtlas(f) : BuiltinAtlas(f);
+  if (cover.empty()) return cover;
   for (Glyph& g : f.glyphs) {
     g.ink = InkBox{};
     for (int y = 0; y < g.h; y++)
@@ -233,6 +297,7 @@
   if (VidTextureReady(f.tex)) return f.tex.tex;
   if (!VidRenderer()) return nullptr;
   const std::vector<uint8_t> cover = Atlas(f);
+  if (cover.empty()) return nullptr;
   // White, with the coverage in alpha.
   std::vector<uint8_t> rgba(cover.size() * 4, 255);
   for (size_t i = 0; i < cover.size(); i++) rgba[i * 4 + 3] = cover[i];
@@ -256,7 +321,16 @@
 int PlatLoadFont(const std::string& path, int pixelSize) {
   std::string bytes;
   if (!PlatReadFile(path, bytes)) {
-    PlatLog("\tFont not found : " + path);
+    bool missing = false;
+    const std::string fault = PlatTypeFault(path, 1, &missing);
+    if (missing)
+      PlatLog("\tFont not found : " + path);
+    else
+      LogUnreadable(path, fault.empty() ? "the file cannot be opened" : fault);
+    return 0;
+  }
+  if (pixelSize < 1) {
+    LogUnreadable(path, "pixel size " + std::to_string(pixelSize));
     return 0;
   }
   auto f = std::make_unique<FontData>();
@@ -266,8 +340,10 @@
     fileBytes[path] = f->file;
   }
   f->pixelSize = pixelSize;
-  if (pixelSize < 1 || !Measure(*f)) {
-    PlatLog("\tFont could not be read : " + path);
+  f->path = path;
+  std::string why;
+  if (!Measure(*f, why)) {
+    LogUnreadable(path, why);
     return 0;
   }
   fonts[nextFont] = std::move(f);
